The file benchmark only measures the three generated MIDI shapes. A MIDI file named on its command line is ignored without a word, so nobody can see load speed, save speed or memory per event for a real song. Please let users name their own MIDI files as plain arguments and get the same four measurements for each, under names that contain the path, alongside the generated shapes. A named file that cannot be read or loaded should stop the run before any measurement, with a message and a non-zero exit status. Runs without such arguments should measure what they do today.

Today `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves everything else in `argv`, but no later line reads what is left. If I start the program with `songs/a.mid`, the argument has no effect and the output is the same as for a run without it. That is the gap: the program accepts the path and never says that it did nothing with it.

The input side is just as closed. `FileFor` holds a static array of three generated files and indexes it with `shape`, and the registrations use `DenseRange(0, 2)`. The generated shapes are good stress cases, but according to `smf_generator.h` they are files of about 4 to 9 MB with a million or more events. A real song is probably far smaller and mixes its events differently, so its cost per event may well differ too.

The benchmark functions already take their input through `state.range(0)` and `FileFor`, so the smallest extension is to let shape numbers continue past the generated ones. Shapes 0 to 2 stay as they are, and the first named file becomes shape 3, the next one shape 4, and so on. I keep the bytes in a function-local static vector, and `FileFor` returns from it when `shape` is at least `kShapes`. That branch comes before the static array, so a run filtered down to a user's file does not have to generate the large files first.

The alternative is a second set of benchmark functions that take a path, or lambdas that capture the bytes. Either would add a second way for input to reach the same measurements. With the shape number, `BM_Load`, `BM_LoadCold` and `BM_MemoryPerEvent` need no change, and a user's file goes through exactly the loops that the generated shapes use. Since the paths are known only at run time, the `BENCHMARK` macro cannot register them, so I use `benchmark::RegisterBenchmark` after `Initialize` and before the run.

Each name is the function name, a slash and the path as typed, and the library appends the argument. For `songs/a.mid` as the first file this gives `BM_Load/songs/a.mid/3`. Keeping the whole path means that `--benchmark_filter` can select by what the user typed, and the trailing number separates two arguments even if they are the same path. The unit stays milliseconds, and the memory measurement keeps its single iteration.

`BM_Save` is the one function that does need a change. It chooses the format 0 writer when the song has one track and `state.range(0) == 2`. For shape 3 the second test is false, so a user's format 0 file would always be saved as format 1, even when it loads as a single track. The choice has to depend on the file for the new shapes.

A Standard MIDI File stores its format as a big-endian word in bytes 8 and 9. For a header of `MThd`, the length 6 and format 0, both bytes are zero, so `IsFormat0` returns true; for format 1, byte 9 is 1 and it returns false. I do not apply this test to the generated shapes. The long-track file may itself carry format 0, and then `BM_Save/0` would silently switch writers and stop being comparable with earlier numbers. For shapes below `kShapes` the answer therefore remains `shape == 2`. The condition on `TrackCount()` also stays, so a format 0 file that loads as several tracks is still written as format 1. The choice is now made once before the loop, which also keeps it out of the timed part.

Bad input matters now in a way it did not with generated files. `BM_Save` ignores the result of `ReadMidiFile`, and the reader's contract says that after a structural fault the tracks read so far stay in the song. A damaged file could therefore yield a plausible save figure for half a song. I prefer to check once at the start: `AddUserFile` reads the bytes, loads them into a throwaway `Song`, and registers the benchmarks only if that succeeds.

On failure it prints the path and `ResultMessage(result)` to `stderr`, and `main` returns 1 before anything is measured. For a missing path, `fopen` fails and `SystemError(errno)` carries the reason. A directory may open but then fail on the first read, which is why I check `ferror` after the read loop instead of treating every short read as the end of the file. I use `cstdio` because the file already includes it and it fits the errno-based `ResultCode`.

This has one visible side effect. Any argument that `Initialize` leaves behind now counts as a path, so a mistyped flag that it lets through is no longer ignored: it ends the run, because presumably no file of that name exists. I think that is an improvement, since a filter that silently does nothing wastes a long run. A script that passes stray arguments today would notice it, though.

The trial load also has a small cost. Its memory counts towards the peak resident set printed at the end, even if a filter then excludes the file. The load benchmarks need much the same memory for that file anyway, so the figure only differs in filtered runs. Without file arguments the new loop in `main` does nothing, and the generated registrations are untouched.

The program is a benchmark, so checks are mostly a matter of running it. I would list the benchmarks with no arguments and expect only the generated ones, then name one valid file and expect four more entries with `/3` after the path. A single-track format 0 file should go through `WriteMidiFile0`, and a format 1 file through `WriteMidiFile1`. A missing path, a directory and a truncated file should each give a message and exit status 1, although the truncated case depends on what the reader treats as a fault and still has to be checked.

@@ -1,12 +1,19 @@
 // Load and save speed of MIDI files, and memory held per stored event.
+// Usage: file_bench [benchmark flags] [MIDI file...]
+// The files named are measured beside the generated ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "files/file_result.h"
 #include "files/midi_file_reader.h"
 #include "files/midi_file_writer.h"
 #include "model/song.h"
@@ -18,10 +25,26 @@
 using kvs::bench::MakeLongTrackFile;
 using kvs::bench::MakeManyTracksFile;
 
+// Generated shapes; the user's files are numbered from here on.
+constexpr int kShapes = 3;
+
+std::vector<std::vector<std::uint8_t>>& UserFiles() {
+    static std::vector<std::vector<std::uint8_t>> files;
+    return files;
+}
+
 const std::vector<std::uint8_t>& FileFor(int shape) {
-    static const std::vector<std::uint8_t> files[3] = {MakeLongTrackFile(), MakeManyTracksFile(),
-                                                       MakeFormat0File()};
+    if (shape >= kShapes) return UserFiles()[static_cast<std::size_t>(shape - kShapes)];
+    static const std::vector<std::uint8_t> files[kShapes] = {
+        MakeLongTrackFile(), MakeManyTracksFile(), MakeFormat0File()};
     return files[shape];
+}
+
+// A user's file tells its format in bytes 8 and 9 of its header.
+bool IsFormat0(int shape) {
+    if (shape < kShapes) return shape == 2;
+    const auto& file = FileFor(shape);
+    return file.size() > 9 && file[8] == 0 && file[9] == 0;
 }
 
 std::uint64_t StoredEvents(const kvs::Song& song) {
@@ -99,27 +122,71 @@
     kvs::Song song;
     kvs::ReadMidiFile(file, song, {});
     const std::uint64_t events = StoredEvents(song);
+    const bool format0 = song.TrackCount() == 1 && IsFormat0(static_cast<int>(state.range(0)));
     std::size_t written = 0;
     for (auto _ : state) {
-        auto bytes = song.TrackCount() == 1 && state.range(0) == 2
-                         ? kvs::WriteMidiFile0(song)
-                         : kvs::WriteMidiFile1(song, true, {});
+        auto bytes = format0 ? kvs::WriteMidiFile0(song) : kvs::WriteMidiFile1(song, true, {});
         written = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     Report(state, written, events);
 }
 
-// Shapes: 0 one long track, 1 many tracks, 2 format 0.
+// Shapes: 0 one long track, 1 many tracks, 2 format 0. AddUserFile registers
+// the shapes from 3 on.
 BENCHMARK(BM_Load)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerEvent)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Appends the whole content of the file at path to bytes.
+kvs::ResultCode ReadBytes(const char* path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return kvs::SystemError(errno);
+    std::uint8_t chunk[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof(chunk), in)) != 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const int err = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    return err == 0 ? kvs::kResultOk : kvs::SystemError(err);
+}
+
+// Takes a user's file as the next shape and registers its benchmarks. A file
+// that does not load is refused here, so that no benchmark measures part of it.
+bool AddUserFile(const char* path) {
+    std::vector<std::uint8_t> bytes;
+    kvs::ResultCode result = ReadBytes(path, bytes);
+    if (result == kvs::kResultOk) {
+        kvs::Song song;
+        result = kvs::ReadMidiFile(bytes, song, {});
+    }
+    if (result != kvs::kResultOk) {
+        std::fprintf(stderr, "%s: %s\n", path, kvs::ResultMessage(result).c_str());
+        return false;
+    }
+    const int shape = kShapes + static_cast<int>(UserFiles().size());
+    UserFiles().push_back(std::move(bytes));
+    const auto add = [&](const char* name, void (*run)(benchmark::State&)) {
+        const std::string full = std::string(name) + "/" + path;
+        return benchmark::RegisterBenchmark(full.c_str(), run)
+            ->Arg(shape)
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_Load", BM_Load);
+    add("BM_LoadCold", BM_LoadCold);
+    add("BM_MemoryPerEvent", BM_MemoryPerEvent)->Iterations(1);
+    add("BM_Save", BM_Save);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out its own flags; what it leaves are MIDI files.
+    for (int i = 1; i < argc; ++i)
+        if (!AddUserFile(argv[i])) return 1;
     benchmark::RunSpecifiedBenchmarks();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
